The kill loop for configuration write-backs always makes 100 kills with the delays of one fixed seed. Looking longer for a rare torn write, or trying other moments, means changing the source and rebuilding. Let ZORBRIX_KILLS set the number of kills, from 100 to 1000000, and ZORBRIX_KILL_SEED set the seed, any unsigned 32-bit number, for a single run. With neither set, the kills and delays stay as they are. A value that is not a plain whole number in its range must fail the test with the rule. Failures in the loop and the summary line should name the seed.

The loop's two parameters are fixed at compile time. `kKills` is a constant of 100, and the generator is built as `std::mt19937 random(34)`. Each delay comes from a uniform distribution over 0 to 6000 microseconds, so every run asks for the same 100 delays. Only the machine's timing changes where in a write-back a kill lands, as the comment above the generator already says.

That suits a routine run, but it limits what the test can find. A fault in a write-back that replaces a file may have a window of a few microseconds, and 100 kills at repeated delays can easily miss it. Someone who has just changed the save code wants several thousand kills, or the same number with different delays. Today both require a source change and a rebuild, and that local change then has to be kept out of the tree.

I want the two numbers to be replaceable for one run from outside. Environment variables fit best here. A command-line flag would need a `main` that knows about it, and the test runner probably supplies that. gtest's own `--gtest_repeat` repeats the test from the start, so the generator starts again at 34 and asks for the same 100 delays each time. It gives more kills but no new delays.

A random seed by default would vary the delays without any option, but I reject it. A routine run should ask for the same thing every time, and a failure on a shared build is easier to discuss when the seed is known. So the defaults stay 100 and 34, and a different seed is a deliberate choice.

Both variables need the same things: a name, a default and a range. I put these in a small `Setting` struct with one instance for the kills and one for the seed. `settingValue` takes the setting and the text, where a null pointer means that the variable is not set. Because the text is passed in, the parsing can be tested without changing the process environment, which the other tests in the same binary share.

The lower limit for the kills matters most. After the loop the test expects `killedMidWrite` to be greater than 0, and its comment explains that otherwise every kill could fall before the first write-back began. With one or two kills that expectation could fail although the save code is right. A shorter run is therefore not a useful option, and 100 is both the default and the minimum. The upper limit of 1000000 keeps the count well inside an `int`. At an average delay of 3 milliseconds, that many kills already sleep for about 50 minutes.

A bad value must not fall back to the default quietly. Someone who types `ZORBRIX_KILLS=5000x` and sees a pass would believe that 5000 kills went through, when only 100 did. So an unusable value gives `nullopt`, and the test stops with a message that names the variable and its range. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reads no minus sign for an unsigned type and reports overflow. What remains for me to check is that it consumed the whole text and that the value lies within the limits.

Take `ZORBRIX_KILLS=5000` as an example. Under the present lines the variable has no effect: the loop runs while `kill < kKills`, which is 100 rounds with about 0.3 seconds of sleeping in total. Under the new lines `settingValue` returns 5000, the loop makes 5000 rounds, and the sleeping alone takes about 15 seconds. With `ZORBRIX_KILLS=99` the present loop still makes 100 kills, whereas the new lines fail before the first fork with "ZORBRIX_KILLS must be a whole number from 100 to 1000000".

For the seed, `ZORBRIX_KILL_SEED=7` gives 34 today and 7 afterwards, so the requested delays differ. Zero is a valid seed, and so is 4294967295, the largest unsigned 32-bit value. 4294967296 is refused instead of being wrapped to 0. An empty value is refused for both settings, because it is more likely a mistake in a script than a request for the default.

Once the seed can vary, the output has to say which one was used. A `SCOPED_TRACE` set before the loop adds `ZORBRIX_KILL_SEED=` and the value to each assertion that fails after it in the test, so I don't have to repeat it in every message. The summary line gains the seed next to the number of kills, and that number must now be the one actually used. The seed reproduces the delays but not the exact instant of a kill inside a write-back, so the comment on the generator keeps that reservation. The generator draws the delays in order, so a run of 5000 kills begins with the same delays as a run of 100 with the same seed.

The new tests should pin down the parsing, since that is the part with a fixed answer. An unset variable gives 100 and 34. The end values of each range are accepted, as is a value in between for the kills. The refused texts cover the empty text, spaces on either side, signs, trailing characters, the form `2e3`, and the numbers just outside the limits. The later ones matter because `200x` would pass as 200 if the end of the text were not checked, and 99 or 1000001 would pass if a bound were off by one.

The kill loop itself needs no new check, because its assertions apply to each round however many there are. One thing still has to be checked outside this test: if the test runner sets a time limit, a very long run will probably need a larger one. The comment at the top of the file names both variables and their ranges, so a reader finds the option without searching the code.

@@ -1,14 +1,24 @@
 // A write-back killed at a random moment leaves either the old or the new records, and the rest
 // of the content archive whole.
+//
+// Two environment variables change the loop for one run: ZORBRIX_KILLS sets the number of kills
+// (100 to 1000000) and ZORBRIX_KILL_SEED the seed of the delays (any unsigned 32-bit number).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/stream/mission_stream.h"
@@ -21,7 +31,40 @@
 namespace zorbrix {
 namespace {
 
-constexpr int kKills = 100;
+// A number of the kill loop that an environment variable can replace for one run.
+struct Setting {
+    const char* Variable;
+    std::uint32_t Default;
+    std::uint32_t Lowest;
+    std::uint32_t Highest;
+};
+
+// Never fewer kills than the default: the checks after the loop need enough of them to catch a
+// write-back at work.
+constexpr Setting kKills{"ZORBRIX_KILLS", 100, 100, 1000000};
+constexpr Setting kSeed{"ZORBRIX_KILL_SEED", 34, 0, 4294967295u};
+
+// The value Text gives the setting; a null Text (variable not set) gives the default. nullopt
+// for anything but a plain whole number within the limits, so that a typing error cannot pass
+// for a longer run.
+std::optional<std::uint32_t> settingValue(const Setting& setting, const char* text) {
+    if (text == nullptr) {
+        return setting.Default;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < setting.Lowest || value > setting.Highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string refusal(const Setting& setting) {
+    return std::string(setting.Variable) + " must be a whole number from " +
+           std::to_string(setting.Lowest) + " to " + std::to_string(setting.Highest);
+}
 
 // One number fixes all the changed fields, so the number read back is enough to rebuild the
 // expected records, and a mix of two generations would not match. Generation 2500 has music volume
@@ -48,22 +91,51 @@
     }
 }
 
+TEST(ConfigurationKillSettings, AnUnsetVariableGivesTheDefault) {
+    EXPECT_EQ(settingValue(kKills, nullptr), 100u);
+    EXPECT_EQ(settingValue(kSeed, nullptr), 34u);
+}
+
+TEST(ConfigurationKillSettings, AWholeNumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(settingValue(kKills, "100"), 100u);
+    EXPECT_EQ(settingValue(kKills, "5000"), 5000u);
+    EXPECT_EQ(settingValue(kKills, "1000000"), 1000000u);
+    EXPECT_EQ(settingValue(kSeed, "0"), 0u);
+    EXPECT_EQ(settingValue(kSeed, "4294967295"), 4294967295u);
+}
+
+TEST(ConfigurationKillSettings, AnythingElseIsRefused) {
+    for (const char* text : {"", " 200", "200 ", "200x", "-200", "+200", "2e3", "99", "1000001"}) {
+        EXPECT_FALSE(settingValue(kKills, text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : {"", "-1", "4294967296"}) {
+        EXPECT_FALSE(settingValue(kSeed, text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ConfigurationKill, AKilledWriteBackLeavesTheOldOrTheNewRecords) {
     test::TempFolder folder;
     const auto path = folder / "content.gpr";
     test::ConfigArchive().Write(path);
     const std::vector<std::uint8_t> picture = test::ConfigArchive().Item("Picture", "Strings");
 
-    // The fixed seed repeats the same delays in every run; where in a write-back a kill falls
-    // still depends on the machine.
-    std::mt19937 random(34);
+    const auto killSetting = settingValue(kKills, std::getenv(kKills.Variable));
+    ASSERT_TRUE(killSetting.has_value()) << refusal(kKills);
+    const int kills = static_cast<int>(*killSetting);
+    const auto seed = settingValue(kSeed, std::getenv(kSeed.Variable));
+    ASSERT_TRUE(seed.has_value()) << refusal(kSeed);
+    SCOPED_TRACE(::testing::Message() << kSeed.Variable << "=" << *seed);
+
+    // One seed repeats the same delays in every run, and a longer run begins with those of a
+    // shorter one; where in a write-back a kill falls still depends on the machine.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 6000);
     int killedMidWrite = 0;
     int generationsSeen = 0;
     // No generation is negative, so the first load counts as a new one.
     std::int32_t last = -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -102,9 +174,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     std::printf(
-        "configuration kill loop: %d kills with SIGKILL, %d of them during a write-back (temporary file "
-        "left), %d different stored generations seen, every load whole (old or new records), %lld ms\n",
-        kKills, killedMidWrite, generationsSeen, static_cast<long long>(elapsed));
+        "configuration kill loop: %d kills with SIGKILL (seed %u), %d of them during a write-back (temporary "
+        "file left), %d different stored generations seen, every load whole (old or new records), %lld ms\n",
+        kills, static_cast<unsigned>(*seed), killedMidWrite, generationsSeen,
+        static_cast<long long>(elapsed));
     // Without these two the loop could pass with every kill falling before the first write-back
     // began.
     EXPECT_GT(killedMidWrite, 0);
